The PathStore test never checks which slot a lookup by path gives. It only asks contains whether a held path is listed, so a lookup that names the wrong slot would pass. This matters most where two held paths are equal but for case. Let the scripted steps ask for the slot with find and with findExact. Cover lookups after growth, a refused add, a release, slot reuse, clear and a replace. Also check both lookups for every path held at the end, and in the ASCII folding case.

PathStore offers three ways to ask about a path. contains answers with a bool, while find and findExact answer with a slot or -1. The scripted steps know only adding, freeing, clearing and replacing, and the loop at the end of steps() calls only contains. The folding case does the same with the dropped path. So neither find nor findExact is checked in these places, although a slot index is the more precise answer and the easier one to get wrong.

The weakness shows best in the case that the header describes: a replace may put a path into a slot beside another path that is equal but for case. find then has two candidates and must give the slot that holds exactly the requested path. contains cannot tell these candidates apart, because it returns true whichever slot the implementation looks at.

Take the steps "+/m/a.mp3=0", "+/m/b.mp3=1" and "0>/m/B.mp3=1". Slot 0 then holds /m/B.mp3 and slot 1 holds /m/b.mp3. The present final loop calls contains for both paths and gets true twice. If find gave slot 1 for both spellings, that loop would still pass. With the new checks, find("/m/B.mp3") has to be 0 and find("/m/b.mp3") has to be 1, so the same fault fails at slot 0.

I could write a separate test function that builds a store by hand and calls the lookups. But the states worth looking at are those that the script already produces: a grown store, a reused slot, a moved path. Two new kinds of step let a row place a lookup at any point between the other steps, including before a later release changes the answer. That fits the present format, and each scenario stays a single row.

For the notation I take '?' for find and '!' for findExact, followed by the path, '=' and the expected slot. The result reads like the one of an add step, with -1 meaning that there is no such path. The new branch tests the first character, so the marks must not clash with '+', '-', a leading digit or the word clear, and they do not. The branch for '>' is tried earlier, so a path in a lookup must not contain that character. None of my rows has one.

A lookup must not change the store, and both functions are const. So the new branch leaves the expected hash alone, and the count and capacity at the end of a row come from the other steps only. A row made only of lookups therefore ends with capacity 0 and count 0, which is also a useful check that asking does not allocate slots.

A row may hold five lookups, and a plain QCOMPARE would report two numbers without saying which step they belong to. For this branch I prefer QVERIFY2 with a message that contains the step and the slot that came back. If "?/m/B.mp3=0" got 1, the message would be "?/m/B.mp3=0 gave 1". The existing comparisons stay as they are, since the task is not about their output.

The first rows pin down the basic difference. With /m/B.mp3 in slot 1, find gives 1 for /M/b.MP3 and findExact gives -1, while both give 1 for the stored spelling. An unknown name, a shortened path and a doubled slash are all not found, because the header promises no path normalisation. After a refused add, findExact must still know only the first spelling, which shows that the refused one has not replaced it.

The next rows follow the index through changes. The header says that paths are found through an index of folded text that maps to slots, so stale entries are the likely fault. After slot 2 is freed, /m/c.mp3 must give -1, also when slot 2 holds /m/e.mp3 again. A path that is freed and added again in another slot must give the new slot. After clear, an old path must be gone, and a path added afterwards must be found in slot 0.

Replace needs its own rows, because it has to take out one entry and put in another. After /m/a.mp3 moves to /n/z.mp3, both lookups give -1 for the old path and slot 0 for the new one. A refused move must leave both paths in their slots. A move that changes only the case is subtle: the folded text stays the same, so find still gives slot 0 for the old spelling, while findExact must give -1 for it.

For the pair that differs only in case, I also free each of the two slots in turn. When slot 1 is freed, find("/m/b.mp3") has to fall back to slot 0, which still holds /m/B.mp3, and findExact("/m/b.mp3") has to give -1. When slot 0 is freed instead, find("/m/B.mp3") gives 1. This catches a release that drops both entries for the folded text, or drops the wrong one.

One question I deliberately leave out of the rows. When both spellings are held and find is asked for a third, such as /M/B.MP3, the header promises a slot that holds an equal path but does not say which. Expecting 0 or 1 there would tie the test to the iteration order of a QMultiHash. For that spelling I only ask findExact, whose answer of -1 is certain.

In the final loop, every held path is unique as an exact string, because add refuses equal paths and replace refuses a path that another slot holds exactly. So find and findExact must both give the loop's own slot for each held path. This check also strengthens the older rows without any change to their steps, and contains keeps its check beside the new ones.

The folding case gets the same treatment, because find is documented with the same A to Z rule. For /Music/ABC.MP3 and /music/abc.mp3, the present lines expect contains to be true and add to give -1. The new lines also expect find to give 0 and findExact to give -1 for the dropped path, both before and after the refused add. For the pair /m/a and /m/a/, both lookups give -1 at first and 1 once the second path is stored, while the listed path stays in slot 0.

@@ -4,6 +4,8 @@
  * A hash kept by the test mirrors slot to path, so the final check covers every slot up to
  * capacity. A second case shows duplicates are found by folding only the ASCII letters A to Z. Any
  * other difference, accented or Greek letters and a trailing slash included, makes a new path.
+ * Both cases also look paths up by text: find must give the slot of a path equal but for the case
+ * of A to Z, findExact only the slot that holds the very same path.
  */
 #include "window/pathstore.h"
 
@@ -11,7 +13,9 @@
 
 // Each step is one of: "+PATH=SLOT" adds PATH and expects SLOT (-1: refused
 // as listed already), "-SLOT" frees a slot, "clear" releases the store,
-// "SLOT>PATH=1" puts PATH into SLOT in place of its path (=0: refused).
+// "SLOT>PATH=1" puts PATH into SLOT in place of its path (=0: refused),
+// "?PATH=SLOT" looks PATH up with find and expects SLOT (-1: not found),
+// "!PATH=SLOT" does the same with findExact.
 class TestPathStore : public QObject {
     Q_OBJECT
 private slots:
@@ -77,6 +81,58 @@
     // lands in slot 1.
     QTest::newRow("free slot or empty path: no move")
         << QStringList{"+/m/a.mp3=0", "1>/m/b.mp3=0", "0>=0", "+/m/b.mp3=1"} << 4 << 2;
+
+    // The rows from here on look paths up between the other steps.
+    QTest::newRow("lookups in an empty store")
+        << QStringList{"?/m/a.mp3=-1", "!/m/a.mp3=-1"} << 0 << 0;
+    QTest::newRow("find ignores case, findExact does not")
+        << QStringList{"+/m/a.mp3=0", "+/m/B.mp3=1", "?/m/B.mp3=1",
+                       "?/M/b.MP3=1", "!/m/B.mp3=1", "!/M/b.MP3=-1"}
+        << 4 << 2;
+    QTest::newRow("a path never added is not found")
+        << QStringList{"+/m/a.mp3=0", "?/m/b.mp3=-1", "!/m/b.mp3=-1", "?/m/a=-1", "?/m//a.mp3=-1"}
+        << 4 << 1;
+    QTest::newRow("paths keep their slots when the store grows")
+        << four + QStringList{"+/m/e.mp3=4", "?/M/A.MP3=0", "?/M/D.MP3=3", "?/M/E.MP3=4"} << 8 << 5;
+    // The refused spelling does not take the place of the one added first.
+    QTest::newRow("a refused add keeps the first spelling")
+        << QStringList{"+/A/Song.mp3=0", "+/a/song.MP3=-1", "?/a/song.MP3=0", "!/a/song.MP3=-1",
+                       "!/A/Song.mp3=0"}
+        << 4 << 1;
+    QTest::newRow("a freed path is not found")
+        << four + QStringList{"-2", "?/m/c.mp3=-1", "!/m/c.mp3=-1"} << 4 << 3;
+    QTest::newRow("a reused slot is found by its new path only")
+        << four + QStringList{"-2", "+/m/e.mp3=2", "?/m/c.mp3=-1", "?/M/E.mp3=2", "!/m/e.mp3=2"}
+        << 4 << 4;
+    QTest::newRow("a path added again is found in its new slot")
+        << QStringList{"+/m/a.mp3=0", "+/m/b.mp3=1", "-0", "+/M/A.mp3=2", "?/m/a.mp3=2",
+                       "!/m/a.mp3=-1", "!/M/A.mp3=2"}
+        << 4 << 2;
+    QTest::newRow("clear forgets the old paths")
+        << four + QStringList{"clear", "?/m/a.mp3=-1", "!/m/a.mp3=-1", "+/m/c.mp3=0", "?/m/c.mp3=0"}
+        << 4 << 1;
+    QTest::newRow("a moved path is found under its new name only")
+        << QStringList{"+/m/a.mp3=0", "0>/n/z.mp3=1", "?/m/a.mp3=-1", "!/m/a.mp3=-1",
+                       "?/N/Z.mp3=0", "!/n/z.mp3=0"}
+        << 4 << 1;
+    QTest::newRow("a refused move leaves both paths where they are")
+        << QStringList{"+/m/a.mp3=0", "+/m/b.mp3=1", "0>/m/b.mp3=0", "!/m/a.mp3=0", "!/m/b.mp3=1"}
+        << 4 << 2;
+    QTest::newRow("after a move to other case, findExact knows the new spelling only")
+        << QStringList{"+/m/a.MP3=0", "0>/m/a.mp3=1", "?/m/a.MP3=0", "!/m/a.MP3=-1", "!/m/a.mp3=0"}
+        << 4 << 1;
+    // With /m/B.mp3 in slot 0 and /m/b.mp3 in slot 1, find prefers the exact spelling. Which of
+    // the two it gives for a third spelling is left open, so only findExact is asked for one.
+    const QStringList twins{"+/m/a.mp3=0", "+/m/b.mp3=1", "0>/m/B.mp3=1"};
+    QTest::newRow("two paths equal but for case: each finds its own slot")
+        << twins + QStringList{"?/m/B.mp3=0", "?/m/b.mp3=1", "!/m/B.mp3=0", "!/m/b.mp3=1",
+                               "!/M/B.MP3=-1"}
+        << 4 << 2;
+    // Once one of the two is freed, find gives the other for either spelling.
+    QTest::newRow("two paths equal but for case: slot 1 freed")
+        << twins + QStringList{"-1", "?/m/b.mp3=0", "?/m/B.mp3=0", "!/m/b.mp3=-1"} << 4 << 1;
+    QTest::newRow("two paths equal but for case: slot 0 freed")
+        << twins + QStringList{"-0", "?/m/B.mp3=1", "?/m/b.mp3=1", "!/m/B.mp3=-1"} << 4 << 1;
 }
 
 void TestPathStore::steps() {
@@ -99,6 +155,15 @@
             QCOMPARE(store.replace(slot, path), moved);
             if (moved)
                 expected.insert(slot, path);
+        } else if (step.startsWith(QLatin1Char('?')) || step.startsWith(QLatin1Char('!'))) {
+            // A lookup changes nothing, so expected stays as it is. A row may hold several, so the
+            // message names the step.
+            const QString path = step.mid(1).section(QLatin1Char('='), 0, 0);
+            const int slot = step.section(QLatin1Char('='), 1).toInt();
+            const bool exact = step.startsWith(QLatin1Char('!'));
+            const int found = exact ? store.findExact(path) : store.find(path);
+            QVERIFY2(found == slot,
+                     qPrintable(QStringLiteral("%1 gave %2").arg(step).arg(found)));
         } else if (step.startsWith(QLatin1Char('-'))) {
             const int slot = step.mid(1).toInt();
             store.release(slot);
@@ -115,11 +180,15 @@
     QCOMPARE(store.capacity(), capacity);
     QCOMPARE(store.count(), count);
     // A slot the test never filled, or freed, must report the same empty path that a missing hash
-    // key gives. Every held path must also be found by contains.
+    // key gives. Every held path must also be found by contains, and both lookups must give its own
+    // slot, even where another slot holds a path equal but for case.
     for (int slot = 0; slot < store.capacity(); ++slot) {
         QCOMPARE(store.path(slot), expected.value(slot));
-        if (expected.contains(slot))
+        if (expected.contains(slot)) {
             QVERIFY(store.contains(expected.value(slot)));
+            QCOMPARE(store.find(expected.value(slot)), slot);
+            QCOMPARE(store.findExact(expected.value(slot)), slot);
+        }
     }
 }
 
@@ -152,8 +221,16 @@
     PathStore store;
     QCOMPARE(store.add(listed), 0);
     QCOMPARE(store.contains(dropped), same);
+    // find folds as contains does; findExact does not fold even A to Z.
+    QCOMPARE(store.find(dropped), same ? 0 : -1);
+    QCOMPARE(store.findExact(dropped), -1);
     // A path not seen as listed is stored in the next slot, 1.
     QCOMPARE(store.add(dropped), same ? -1 : 1);
+    // The listed path stays in slot 0. The dropped one is found in slot 1 only if it was stored.
+    QCOMPARE(store.find(listed), 0);
+    QCOMPARE(store.findExact(listed), 0);
+    QCOMPARE(store.find(dropped), same ? 0 : 1);
+    QCOMPARE(store.findExact(dropped), same ? -1 : 1);
 }
 
 QTEST_GUILESS_MAIN(TestPathStore)
